The modal tests for TKvQMainWindow leave part of its documented behaviour unchecked. A window whose reject() keeps it visible must refuse the close box: it stays open, exec keeps running, and no rejected or finished signal is emitted. No test pins this, nor that such a run can still end afterwards. The result table also has no row for done() with a code other than 5100 or 5101, and none for finalize() with code 5101. Please cover these cases, because windows that ask before closing depend on them.

The main window rows in mainWindowResult_data cover three endings: the close box gives 5101 and one rejected, accept gives 5100 and one accepted, and "finalize:5100" gives 7 and one accepted. In each of those rows exactly one of accepted and rejected fires. The table therefore says nothing about a run that ends with neither signal, and nothing about finalize choosing rejected.

The callback that acts on the window already has a branch for the "done" action, which calls win.done(42), but no row in the table carries that action. The branch never runs today. The header of TKvQMainWindow says that finalize emits accepted for code 5100 or rejected for code 5101 and then finished, and it describes done(r) as hide(r) followed by finalize(r, r). So done(42) should carry 42 as the result and emit neither accepted nor rejected. One row with 42, 0 and 0 puts the idle branch to use.

The finalize branch takes its code from the action string, so the rejected side needs only another row. For "finalize:5100" the expression action.section(':', 1).toInt() gives 5100 and the call is finalize(7, 5100). For "finalize:5101" the same expression gives 5101, the call becomes finalize(7, 5101), and the expected counts swap to 0 accepted and 1 rejected while the result stays 7. The result and the signalling code differ on purpose, because that shows that rejected follows the code and not the result. The comment in that branch speaks of the 5100 row alone, so I word it for both rows.

The larger gap is the refused close. The header promises that a close box during exec ends the run through reject(), and that a subclass whose reject() keeps the window visible also keeps the close event ignored, so the window stays. This is the contract that a window asking about unsaved input would rely on. If it broke, such a window would probably vanish, or its exec would return, although the user chose to stay. The close row in the table uses a window that agrees to be rejected, so it cannot notice that.

To exercise the refusal I need a subclass, because reject() is the documented place to refuse. A small KeepOpenWindow in the anonymous namespace is enough. It counts calls to reject() and forwards to TKvQMainWindow::reject() only once MayReject is set. Overriding closeEvent instead would bypass the very code under test, so I leave closeEvent alone. The counter matters too, since it proves that the close went through reject() and was not simply swallowed somewhere else.

For the refused attempt I call win.close() rather than kvtest::closeBox, because close() returns whether the widget was closed. A close event that stays ignored makes it return false, so the test can check the event's fate directly. The flag that stores this value starts as true, so a callback that never runs cannot pass the check by accident.

Looking at the window straight after close() returns is not sufficient. If the close had told the event loop to quit, exec would still be on the stack at that moment, and isExecuting() would probably still say true. I therefore look from a zero timer, which needs a later pass of the modal loop. If the loop has already been told to quit, that pass probably never comes and the stillRunning flag stays false. The timer callback requires the window to be visible and executing, with the rejected and finished spies both empty.

A refusal must not leave the run stuck either, so the new test has two rows for what happens next. In the first, MayReject is set and a second close box arrives, and exec returns 5101 with one rejected. In the second, MayReject stays false and accept() is called, and exec returns 5100 with no rejected. Both rows expect a single finished signal, which also shows that the refused attempt has not emitted one of its own. I record the reject() count right after the refused close and expect 1, so the second close in the first row does not blur that number.

I considered adding the refusal as another action in mainWindowResult. That test declares a plain TKvQMainWindow, and its table has columns only for the action, the final result and the signal counts. The state between the refusal and the real end would need extra flags that mean nothing for the other rows. A separate test keeps the table simple and gives a failure a clear name.

The rest is small. The slots section needs the two new declarations, and the summary at the top of the file should mention a refused close beside the refused nested exec. No library code has to change, since every expectation follows from what the header of TKvQMainWindow states. The windows in the new test live on the stack, so they are gone by the time cleanup looks for leftover top-level widgets.

@@ -1,7 +1,7 @@
 /*
  * Tests the modal run of TKvQDialog and TKvQMainWindow: exec results, the accepted, rejected and
  * finished signals, the order of the dialog hooks, a window destroyed inside its own exec, and a
- * refused nested exec. Each case starts a kvtest::ModalDriver before calling exec. The driver's
+ * refused close or nested exec. Each case starts a kvtest::ModalDriver before exec. The driver's
  * callback gets the shown window and acts from inside the running loop, and the test checks the
  * outcome after exec returns. cleanup verifies that no top-level window is left behind.
  */
@@ -35,6 +35,20 @@
   QStringList* FLog;
 };
 
+// Stays open on reject() until MayReject is set, like a window that asks about unsaved input, and
+// counts the attempts.
+class KeepOpenWindow : public TKvQMainWindow {
+public:
+  bool MayReject = false;
+  int RejectCalls = 0;
+
+  void reject() override {
+    ++RejectCalls;
+    if (MayReject)
+      TKvQMainWindow::reject();
+  }
+};
+
 // Used as the error-box driver's filter, so that driver reacts only to message boxes and not to
 // the main window.
 bool isMessageBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
@@ -55,6 +69,8 @@
   void mainWindowResult_data();
   void mainWindowResult();
   void mainWindowHideKeepsExecRunning();
+  void mainWindowCloseRefused_data();
+  void mainWindowCloseRefused();
   void mainWindowRecursionRefused();
 
 };
@@ -164,6 +180,8 @@
   QTest::newRow("accept") << "accept" << 5100 << 1 << 0;
   // finalize() keeps the result of hide() and signals by its own code.
   QTest::newRow("finalize with code 5100 emits accepted") << "finalize:5100" << 7 << 1 << 0;
+  QTest::newRow("finalize with code 5101 emits rejected") << "finalize:5101" << 7 << 0 << 1;
+  QTest::newRow("done with another code emits neither") << "done" << 42 << 0 << 0;
 }
 
 void TstModalBases::mainWindowResult() {
@@ -189,8 +207,8 @@
     } else if (action == "done") {
       win.done(42);
     } else {
-      // Row "finalize:5100": section(':', 1) gives "5100", so this calls finalize(7, 5100). exec
-      // and finished then carry 7, while accepted fires once.
+      // Rows "finalize:<code>": section(':', 1) gives the code, so this calls finalize(7, code).
+      // exec and finished then carry 7, while the code picks accepted or rejected.
       win.hide(7);
       win.finalize(7, action.section(':', 1).toInt());
     }
@@ -227,6 +245,49 @@
   QCOMPARE(win.exec(), 5100);
   QVERIFY(driver.fired());
   QVERIFY(hiddenButRunning);
+  QCOMPARE(finished.count(), 1);
+}
+
+// After a refused close the run can still end, by a close that is allowed or by accept.
+void TstModalBases::mainWindowCloseRefused_data() {
+  QTest::addColumn<QString>("next");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("then an allowed close") << "close" << 5101;
+  QTest::newRow("then accept") << "accept" << 5100;
+}
+
+// A reject() that keeps the window visible refuses the close: the window stays and exec goes on.
+void TstModalBases::mainWindowCloseRefused() {
+  QFETCH(QString, next);
+  QFETCH(int, expected);
+  KeepOpenWindow win;
+  QSignalSpy rejected(&win, &TKvQMainWindow::rejected);
+  QSignalSpy finished(&win, &TKvQMainWindow::finished);
+  bool closed = true;
+  int callsAfterRefusal = 0;
+  bool stillRunning = false;
+  kvtest::ModalDriver driver([&](QWidget*) {
+    // close() returns false when the close event was ignored.
+    closed = win.close();
+    callsAfterRefusal = win.RejectCalls;
+    // Checked on a later pass of the modal loop, which a loop told to quit would not reach.
+    QTimer::singleShot(0, &win, [&] {
+      stillRunning = win.isVisible() && win.isExecuting() && rejected.isEmpty() && finished.isEmpty();
+      if (next == "close") {
+        win.MayReject = true;
+        kvtest::closeBox(&win);
+      } else {
+        win.accept();
+      }
+    });
+  });
+  driver.start();
+  QCOMPARE(win.exec(), expected);
+  QVERIFY(driver.fired());
+  QVERIFY(!closed);
+  QCOMPARE(callsAfterRefusal, 1);
+  QVERIFY(stillRunning);
+  QCOMPARE(rejected.count(), expected == 5101 ? 1 : 0);
   QCOMPARE(finished.count(), 1);
 }
 
